`bitgen_new` and `bitgen_add_sub` can put an 8b/10b encoder or decoder in front of the symbols through their coder argument, but not the 64b/66b scrambler. A caller who passes 3 gets a generator with uncoded symbols and no sign that the value meant nothing. Please let coder value 3 select the 64b/66b scrambler in both calls, with the same result as `bitgen_set_64b66b` on an otherwise equal generator. If the scrambler cannot be made, the call should fail as it does for the other coders. Values 0, 1 and 2 and any other value keep their present meaning.

At the end of `bitgen_new`, the coder argument is tested with `coder == 1 || coder == 2`. Value 1 selects `kCodedEncode`, value 2 selects `kCodedDecode`, and both go through `wrap_in_coder`. Any other value skips the block, and the generator is returned with its symbols as they are. The 64b/66b scrambler already exists as the public setter `bitgen_set_64b66b`, so what is missing is only a way to ask for it at construction. The stimulus compiler calls that setter on its main generator after building it.

The gap matters most for sub-generators. `bitgen_add_sub` takes the same coder argument and builds the sub-generator with `bitgen_new`. A caller who wants a scrambled one today has to take the pointer from `created` and call the setter on it afterwards. If that second step fails, an unscrambled sub-generator is already in the parent's list. When the scrambler is chosen by the constructor, it exists before anything is appended, and a failure leaves the list alone.

I give the three values names and move the choice into a small helper, `install_coder`, which `bitgen_new` calls in the place of the old condition. The helper is a switch: the two 8b/10b values call `wrap_in_coder` with the same modes as now, and value 3 calls `bitgen_set_64b66b`. The names stay local to this source file, so callers pass the plain number 3, just as they pass 1 and 2 today. The comments at the constructor and at `bitgen_add_sub` state what the values mean.

The alternative is to give `wrap_in_coder` a third mode. That does not fit, because its mode is passed on to `coded_source_new`, and the scrambler is a different kind of source that is built from a parameter entry. Building such an entry a second time in the constructor would also let the two ways of getting a 64b/66b stream drift apart. Calling the public setter keeps one definition of the frame size, taps and preamble. `bitgen_new` already relies on public setters in this way when it picks a uniform or LFSR source.

The position of the call matters and does not change. The coder has to come after the symbols are settled, because the setter wraps the current source, or the bit list when there is no source. By then `bitgen_new` has either a bit list or a generated source, so the scrambler has something to cover. The scrambler probably keeps the address of the bit-list iterator inside the record, as the 8b/10b coder does. This is safe here, since `gen.release()` hands over the same record and does not move it.

Take a call with no bit list, `poly` 7, `seed` 1 and `coder` 3. Under the present lines the condition is false, so the caller gets the plain PRBS. Under the new lines `install_coder` reaches the `kCoderScramble64b66b` case, and the PRBS is wrapped in the scrambler before the generator is returned. With `coder` 1 the helper calls `wrap_in_coder` with `kCodedEncode`, which is exactly what the old condition did.

The helper returns 1 for a value that names no coder, so 0, 4 or -1 still give an uncoded generator. I do not turn unknown values into a failure, because they are accepted today and a refusal would be a separate decision. The benchmark and the stimulus compiler both pass 0 in this position, so nothing changes for them. When the setter returns 0, `bitgen_new` returns `nullptr` and the holder frees the half-built generator, as it does when an 8b/10b coder cannot be made.

A test should build one generator with `coder` 3 and a second one with `coder` 0 followed by `bitgen_set_64b66b`, with all other arguments equal. The symbols of both should agree over more than one 66-bit frame, once over a PRBS and once over a cyclic bit list, because the two are wrapped differently. The same comparison on the generator returned through `created` covers `bitgen_add_sub`. A check that `coder` 4 gives the same symbols as `coder` 0 pins down the default case.

@@ -37,6 +37,11 @@
 // Random terms of `bitgen_from_source` without their flags: a draw of +-1 is 5 % of a bit period
 // or of the level swing.
 constexpr double kSourceRangeFraction = 0.05;
+// Values of the coder argument of `bitgen_new` and `bitgen_add_sub`. Any other value leaves the
+// symbols uncoded.
+constexpr int kCoderEncode8b10b = 1;
+constexpr int kCoderDecode8b10b = 2;
+constexpr int kCoderScramble64b66b = 3;
 
 // The next-bit operation of uniform random bits.
 int random_bit(void *r) { return rng_bit(static_cast<rng *>(r)); }
@@ -130,6 +135,23 @@
   }
   gen->source = bit_source{coder, coded_source_next_bit, obj_release};
   return 1;
+}
+
+// Puts the coder selected by a coder argument in front of the symbols chosen so far. 1, also when
+// the value selects no coder; 0 when the coder cannot be made.
+int install_coder(bitgen *gen, int coder) {
+  switch (coder) {
+    case kCoderEncode8b10b:
+      return wrap_in_coder(gen, kCodedEncode);
+    case kCoderDecode8b10b:
+      return wrap_in_coder(gen, kCodedDecode);
+    case kCoderScramble64b66b:
+      // The public setter is the one place that knows the frame size, taps and preamble, so a
+      // generator scrambled here sends the same symbols as one scrambled after construction.
+      return bitgen_set_64b66b(gen);
+    default:
+      return 1;
+  }
 }
 
 // The entry's child list name holding one user-data value without destructor; NULL when the value
@@ -221,7 +243,9 @@
 // Symbols are settled first and the coder is added last, because it wraps whichever of source and
 // bit list was chosen. An entry that yields no list falls back to a generated source in the same
 // way as a NULL entry. The waveform values are stored without the checks made by the separate
-// setters.
+// setters. The coder is 1 for the 8b/10b encoder, 2 for its decoder and 3 for the 64b/66b
+// scrambler; one that cannot be made fails the whole construction, so the caller never gets
+// uncoded symbols in its place.
 bitgen *bitgen_new(tnode *bits_entry, tnode *lead_entry, int cyclic, int32_t seed, int32_t poly,
                    int coder, double bitp, double tr, double tf, double low, double high,
                    double rj_pp, int32_t rj_seed, int gauss, double noise_pp, int32_t noise_seed,
@@ -247,9 +271,7 @@
   gen->span = span;
   set_clipped_term(gen->rj, gen->rj_range, rj_pp, rj_seed, gauss);
   set_clipped_term(gen->noise, gen->noise_range, noise_pp, noise_seed, gauss);
-  if (coder == 1 || coder == 2) {
-    if (!wrap_in_coder(gen.get(), coder == 1 ? kCodedEncode : kCodedDecode)) return nullptr;
-  }
+  if (!install_coder(gen.get(), coder)) return nullptr;
   return gen.release();
 }
 
@@ -479,6 +501,9 @@
   if (gen) gen->on_demand = 1;
 }
 
+// The coder takes the same values as in `bitgen_new`, the 64b/66b scrambler included. It is in
+// place before the sub-generator is appended, so a coder that cannot be made leaves the list of
+// the parent as it was.
 int bitgen_add_sub(bitgen *gen, tnode *bits_entry, tnode *lead_entry, int cyclic, int32_t seed,
                    int32_t poly, int coder, double bitp, double tr, double tf, double low,
                    double high, double rj_pp, int32_t rj_seed, int gauss, double noise_pp,
